The comparison with OpenSSL at block-boundary lengths runs through MD5 alone, and its input is lower-case letters. A digest helper that stops at a NUL byte or mishandles bytes from 0x80 up would pass it. Please extend the tests so that GetDataMd5, StringMD5 fed in pieces, GetDataSha256 and BlMdGenerator are compared with OpenSSL on binary input at those lengths. GetFileMd5 should be compared on larger binary files, and GetDirMd5 on nested directories. Also cover a SHA-256 output buffer of exactly 32 bytes, refused SHA-256 arguments that write nothing, and reuse of a BlMdGenerator after a failed set.

The reference in this test file is OpensslMd5, which calls EVP_Digest with EVP_md5() written into it. Any check that wants OpenSSL's opinion can therefore only ask for an MD5. BlockBoundariesAgainstOpenssl uses it at ten lengths from 1 to 1000 and fills each message with 'a' + i % 26, so no message there contains a NUL or a byte above 0x7f.

That leaves a real gap, because most of these helpers take a pointer and a length. Their promise is that the length decides where the input ends, and letters cannot test that promise well. A helper that measured its input with strlen, or that widened a signed char somewhere, would agree with OpenSSL on every one of those letter messages.

The first thing I need is a reference for any algorithm. OpensslDigest takes the EVP_MD as a parameter, and OpensslMd5 stays as a one-line wrapper around it, so the MD5 checks keep their wording and their values. The alternative is a table of fixed hex strings for each length and algorithm. That would be long and hard to review, whereas the file already has a way to compute the expected value on the spot.

The second thing is binary input. Bytes(n) sets byte i to i * 131 reduced to eight bits. Because 131 is odd, any 256 consecutive positions hold all 256 values. The sequence begins 0x00, 0x83, 0x06, 0x89, so even a one-byte message is a NUL and a two-byte message already has a high byte. I prefer a formula to random data, because a failure then repeats with the same bytes.

Take length 56 as an example. Under the present lines the message is 56 letters and only MD5 sees it. Under the new lines the boundary test still checks those letters, and a further test passes 56 bytes starting with 0x00 to GetDataMd5. A helper that treated the data as a C string would return the digest of empty input there, and the comparison with OpenSSL would fail.

The ten lengths become kBlockLengths, and the explanation of them moves there with the values unchanged. SHA-256 uses the same 64-byte block and the same 8-byte length field as MD5, so 55, 56, 119 and 120 are the interesting lengths for it as well. Repeating the list in each test would let the copies drift apart.

I leave the letter input in BlockBoundariesAgainstOpenssl, because that test also covers GetStringMd5, which is described as a digest of a text. The binary checks go to the interfaces that take an explicit length. For StringMD5 that means init, which continues the same message when it is called again.

Feeding in pieces tests the buffering inside StringMD5, which a single call hardly touches. I use pieces of 1, 7, 63, 64 and 65 bytes. With length 65 and pieces of 7, nine calls supply 63 bytes, and the tenth call supplies two: one completes the block and the other stays pending. With pieces of 64 the same message is one full block followed by a single byte. substr(at, piece) shortens the last piece by itself, so the loop needs no separate length calculation.

For GetDataSha256 the boundary of the output size matters as much as the input. The contract is that a size below 32 is refused, so 32 itself must succeed. The new test passes exactly 32 for a 33-byte array filled with 0x5a and then checks the last byte, which catches a terminator written past the digest. The negative-length check currently looks at the return value -1 only. I fill the buffer with 0x5a again, make the negative-length call and a null-pointer call, and then require all 40 bytes to be untouched.

The file checks next to the new one use the three bytes "abc" and an empty file, and both are probably read in one go. I add binary files of 4096, 4097, 65536, 65537 and 1048577 bytes. I have not relied on any particular read buffer size. The sizes are common ones and one byte more, so a loop that drops or repeats a short final read should show up. Each round writes the same name again, and opening the std::ofstream truncates the old content.

GetDirMd5 digests the joined upper-case file digests in list order, and the listing puts a directory's own files before those of its sub-directories. With one file on each populated level, that rule fixes the order completely. I can then compute the expected value from the contents alone: Upper(OpensslMd5(own)) followed by Upper(OpensslMd5(inner)) gives 64 characters, and the digest of that text is the answer. This test needs no listing from the library, so it also detects a walk that misses the deeper level. The names are chosen so that plain alphabetical order would put "a/b/inner" before "z_own".

Two more directory cases belong there. Sub-directories that hold no files must give the digest of empty input, because there is nothing to join. A dangling link two levels down must make the whole result empty, just as an unreadable file at the top does. A link works for that whichever user runs the tests, whereas permission bits do not stop root. To build these trees, TempDir::Write creates any missing sub-directories of the name. For a plain name the parent already exists, so create_directories does nothing. It takes an error_code, and if creation did fail, the digest comparison would report it.

For BlMdGenerator I compare five algorithms with digests of 16 to 64 bytes at every length. SHA-512 matters most, since its 64 bytes nearly fill the 65-character result array that the class declares. Each case runs on a fresh object and on one that is reused throughout. The order places MD5 directly after SHA-512, so a stale length of 64 would be caught where 16 is expected. The checks on length() are ASSERT_EQ, because a wrong length would make the hex comparison that follows meaningless.

The ByName test ends with a failed set that leaves length() at 0. It says nothing about whether the object is usable afterwards, so I follow it with a successful "md5" set on "abc" and compare the result with kMd5Abc. The Hex helper copies the raw bytes into unsigned storage first, because BlHexToString takes a non-const unsigned char pointer and get() returns const char. Everything here is test code, so callers of the library notice no difference.

@@ -37,13 +37,34 @@
     return s;
 }
 
-// The reference: OpenSSL's MD5, lower-case hex.
-std::string OpensslMd5(const std::string& data) {
+// Lengths around the padding boundaries of the 64-byte block that MD5 and SHA-256 share: 55 bytes
+// finish in one block, 56 need a second, 64 fill one exactly. Padding adds at least one byte plus
+// an 8-byte length: 119 + 9 = 128 fills two blocks exactly, while 120 spills into a third.
+const size_t kBlockLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+
+// Binary input that starts with a NUL and has a high byte next, so a helper that takes its input
+// for a C string fails. The factor is odd: 256 bytes in a row hold every value once.
+std::string Bytes(size_t n) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(static_cast<unsigned char>(i * 131));
+    return data;
+}
+
+// Raw digest bytes as lower-case hex.
+std::string Hex(const char* raw, size_t len) {
+    std::vector<unsigned char> bytes(raw, raw + len);
+    return bl::BlUtil::BlHexToString(bytes.data(), static_cast<int>(len), false);
+}
+
+// The reference: the digest OpenSSL computes with the given algorithm, lower-case hex.
+std::string OpensslDigest(const std::string& data, const EVP_MD* md) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), d, &len, EVP_md5(), nullptr);
+    EVP_Digest(data.data(), data.size(), d, &len, md, nullptr);
     return bl::BlUtil::BlHexToString(d, static_cast<int>(len), false);
 }
+
+std::string OpensslMd5(const std::string& data) { return OpensslDigest(data, EVP_md5()); }
 
 class TempDir {
 public:
@@ -58,8 +79,11 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // The name may lead through sub-directories; missing ones are created.
     std::string Write(const std::string& name, const std::string& content) {
         const std::string file = path_ + "/" + name;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
         // The temporary stream is destroyed at the end of this statement, so the content is
         // flushed and closed before a caller digests the file.
         std::ofstream(file, std::ios::binary) << content;
@@ -83,12 +107,8 @@
     EXPECT_EQ("", BlMd5::GetDataMd5(nullptr, 3));
 }
 
-// Lengths around the padding boundaries: 55 bytes finish in one block, 56
-// need a second, 64 fill one exactly.
 TEST(BlMd5Test, BlockBoundariesAgainstOpenssl) {
-    // Padding adds at least one byte plus an 8-byte length: 119 + 9 = 128 fills two blocks
-    // exactly, while 120 spills into a third.
-    for (size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+    for (size_t n : kBlockLengths) {
         std::string data(n, '\0');
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>('a' + i % 26);
         const std::string expected = OpensslMd5(data);
@@ -116,6 +136,25 @@
     }
 }
 
+// Binary content passed whole, and fed to one StringMD5 in pieces that leave the pending input at
+// different offsets in the block.
+TEST(BlMd5Test, BinaryInputWholeAndInPieces) {
+    for (size_t n : kBlockLengths) {
+        const std::string data = Bytes(n);
+        const std::string expected = OpensslMd5(data);
+        EXPECT_EQ(Upper(expected), BlMd5::GetDataMd5(data.data(), static_cast<int>(n))) << n;
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            StringMD5 md5("");
+            for (size_t at = 0; at < n; at += piece) {
+                // substr shortens the last piece to what is left.
+                const std::string part = data.substr(at, piece);
+                md5.init(reinterpret_cast<const StringMD5::byte*>(part.data()), part.size());
+            }
+            EXPECT_EQ(expected, md5.toStr()) << n << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(BlMd5Test, Sha256) {
     char out[40];
     memset(out, 0x5a, sizeof(out));
@@ -127,7 +166,24 @@
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
               bl::BlUtil::BlHexToString(reinterpret_cast<unsigned char*>(out), 32, false));
     EXPECT_EQ(0x5a, out[32]);
+    // Refused arguments leave the buffer untouched as well.
+    memset(out, 0x5a, sizeof(out));
     EXPECT_EQ(-1, BlMd5::GetDataSha256("abc", -1, out, 40));
+    EXPECT_EQ(-1, BlMd5::GetDataSha256(nullptr, 3, out, 40));
+    EXPECT_EQ(std::string(40, 0x5a), std::string(out, 40));
+}
+
+TEST(BlMd5Test, Sha256BlockBoundariesAgainstOpenssl) {
+    for (size_t n : kBlockLengths) {
+        const std::string data = Bytes(n);
+        // Room for exactly the 32 digest bytes is enough; the 33rd byte is a guard that the call
+        // has to leave alone.
+        char out[33];
+        memset(out, 0x5a, sizeof(out));
+        EXPECT_EQ(0, BlMd5::GetDataSha256(data.data(), static_cast<int>(n), out, 32)) << n;
+        EXPECT_EQ(OpensslDigest(data, EVP_sha256()), Hex(out, 32)) << n;
+        EXPECT_EQ(0x5a, out[32]) << n;
+    }
 }
 
 TEST(BlMd5Test, FilesAndDirectories) {
@@ -135,6 +191,11 @@
     const std::string a = dir.Write("a", "abc");
     EXPECT_EQ(Upper(kMd5Abc), BlMd5::GetFileMd5(a));
     EXPECT_EQ(Upper(kMd5Empty), BlMd5::GetFileMd5(dir.Write("empty", "")));
+    // Binary content of common buffer sizes and one byte more, up to just over a megabyte.
+    for (size_t n : {4096u, 4097u, 65536u, 65537u, (1u << 20) + 1u}) {
+        const std::string content = Bytes(n);
+        EXPECT_EQ(Upper(OpensslMd5(content)), BlMd5::GetFileMd5(dir.Write("binary", content))) << n;
+    }
     // Missing or unreadable: empty, and nothing thrown.
     std::string result = "x";
     EXPECT_NO_THROW(result = BlMd5::GetFileMd5(dir.path() + "/missing"));
@@ -164,6 +225,29 @@
     for (const std::string& f : order) joined += BlMd5::GetFileMd5(f);
     ASSERT_EQ(64u, joined.size());
     EXPECT_EQ(Upper(OpensslMd5(joined)), BlMd5::GetDirMd5(two.path()));
+}
+
+// Files in sub-directories count too, after the directory's own files. With one file on each
+// populated level the order is fixed, so the expected value needs no listing from the library.
+TEST(BlMd5Test, NestedDirectories) {
+    const std::string own = Bytes(100);
+    const std::string inner = Bytes(5000);
+    TempDir dir;
+    // Sorting by name would put the inner file first.
+    dir.Write("z_own", own);
+    dir.Write("a/b/inner", inner);
+    const std::string inner_md5 = Upper(OpensslMd5(inner));
+    EXPECT_EQ(Upper(OpensslMd5(Upper(OpensslMd5(own)) + inner_md5)), BlMd5::GetDirMd5(dir.path()));
+    EXPECT_EQ(Upper(OpensslMd5(inner_md5)), BlMd5::GetDirMd5(dir.path() + "/a"));
+
+    // One unreadable file far down empties the whole result.
+    ASSERT_EQ(0, symlink("nowhere", (dir.path() + "/a/b/dangling").c_str()));
+    EXPECT_EQ("", BlMd5::GetDirMd5(dir.path()));
+
+    // Sub-directories without files add nothing.
+    TempDir hollow;
+    ASSERT_TRUE(std::filesystem::create_directories(hollow.path() + "/a/b"));
+    EXPECT_EQ(Upper(kMd5Empty), BlMd5::GetDirMd5(hollow.path()));
 }
 
 TEST(BlMd5Test, DirectoryDigestFailsAsAWholeWhenOneFileFails) {
@@ -206,4 +290,34 @@
     // A failed set after a good one leaves no digest behind.
     EXPECT_FALSE(sha.set("abc", 3, "no-such-digest"));
     EXPECT_EQ(0u, sha.length());
-}
+    // The object stays usable after the failure.
+    EXPECT_TRUE(sha.set("abc", 3, "md5"));
+    EXPECT_EQ(kMd5Abc, Hex(sha.get(), sha.length()));
+}
+
+// Every digest is made by a fresh object and by one that is reused throughout, where shorter
+// digests follow longer ones.
+TEST(BlMdGeneratorTest, DigestSizesAgainstOpenssl) {
+    const struct {
+        const char* name;
+        const EVP_MD* md;
+        size_t length;
+    } digests[] = {{"sha512", EVP_sha512(), 64},
+                   {"md5", EVP_md5(), 16},
+                   {"sha384", EVP_sha384(), 48},
+                   {"sha1", EVP_sha1(), 20},
+                   {"sha256", EVP_sha256(), 32}};
+    BlMdGenerator reused("abc", 3, "sha256");
+    for (size_t n : kBlockLengths) {
+        const std::string data = Bytes(n);
+        for (const auto& c : digests) {
+            const std::string expected = OpensslDigest(data, c.md);
+            BlMdGenerator fresh(data.data(), n, c.name);
+            ASSERT_EQ(c.length, fresh.length()) << c.name << " " << n;
+            EXPECT_EQ(expected, Hex(fresh.get(), fresh.length())) << c.name << " " << n;
+            ASSERT_TRUE(reused.set(data.data(), n, c.name)) << c.name << " " << n;
+            ASSERT_EQ(c.length, reused.length()) << c.name << " " << n;
+            EXPECT_EQ(expected, Hex(reused.get(), reused.length())) << c.name << " " << n;
+        }
+    }
+}
